The SQL news tests build tables for service 1 only, under the suffix 0001, and expect a row limit of 100 throughout. A handler that read another service's tables, or ignored the limit it was given, could pass them against the database. They also never check that a query finding no rows is reported differently from a query that failed. Please cover a second service with tables of its own, row limits other than 100 in both SQL dialects, and the handler's answer for an empty list and for a failed query. Existing checks should stay.

The fixture database is made for one service. The four create statements in make_news_database spell out the suffix 0001 in each table name, and the inserts that follow do the same. With one set of tables in the file, a test against the database cannot show that the service id selects the right tables. A join that always used 0001 would return exactly the rows the tests expect.

The row limit has a similar gap. The dialect check that ends the query text test compares with "limit 100", and the last check on the busy day expects 20080303.21, which is where a cut at 100 rows falls. Both fit a builder that formats the limit it receives, but they fit a builder with the number 100 written into it equally well. CNewsDBHandler takes a row_limit argument, so the tests should show that the argument has an effect.

The third gap is the return value. QueryCategory and QuerySymbol are declared to return false when the database did not answer, which is how a caller can tell an outage from a day without news. A test that goes through NEWSAPI_bGetHeadline gets a list and no such signal, so a count of 0 there can mean either case. Only a direct call to the handler makes the difference testable.

I therefore want the new tests to query the handler itself. The fixture already has handler(), which fetches it from the module at each use, and its connection is opened by the same configuration as in the other tests. I could construct a CNewsDBHandler in each test and call Connect, but that would repeat the connection set-up and leave the configured path for no gain. Two small fixture functions, query_category and query_symbol, expect a true result and return the rows.

Going through the handler also avoids a guess about configuration. To reach service A1 through NEWSAPI_bGetHeadline I would have to list two services in NEWS_SERVICE, and the separator and number base of that key would still have to be checked. The handler takes the service as a plain uint8_t, so a test can ask for 0xA1 while the module is configured with service 1 alone.

For the tables, I move the four create statements into a function, create_tables, that takes the suffix. make_news_database runs it with "0001" before its inserts, so the schema of service 1 is the same as now and its rows are untouched. The new service test runs it with "00A1". Copying the statements into that test would be shorter to write, but the two schemas could then drift apart. I leave the inserts of service 1 as they are, because the expected keys depend on those exact rows and a generic version would only make them harder to read.

The rows of service A1 are chosen so that a mix-up shows. Headline 1 of 20080301 exists in both services, but in A1 its text is "a1 first" and its business is 8, while service 1 has business 7 for it. A1 has no symbol row for that headline, whereas service 1 files it under 600000. Suppose the category table came from A1 but the symbol table was still NewsHeadLineSym0001: the symbol would then read "600000" where the test expects an empty text. A wrong headline or business table is caught in the same way by the text or the number.

As an example, the category 3 list of 0xA1 for 20080301 should hold 20080301.6 and then 20080301.1. The same question for service 1 should give 20080301.3 and then 20080301.1. If the suffix were fixed at 0001, the first list would come back as 3 and 1, and the test would fail on its first comparison. Today the same fault passes against the database, because no other tables exist that could give a different answer.

For the limit I use lists of four rows, so that each expected result can be written out. The category list for 20080301 without a category is 4, 3, 2, 1. The symbol list without a symbol or date is 5, 3, 1 of that day and then 20080302.1. A limit from 1 to 4 must return exactly that many keys from the front, so a limit of 2 gives 20080301.4 and 20080301.3 for the category list. A handler that always used 100 would return four keys there. A limit of 5 must still return the four rows that exist.

A limit of 0 is left out on purpose. Nothing in the declarations says whether it means no rows or no limit, and a test should not settle that by accident. I also do not ask the database for more than 100 rows, since small limits already prove that the argument reaches the query, and their failures are easier to read.

The database runs use SQLite, so they exercise only the trailing form of the limit. The other form, select top, has to be checked as text. A new text test builds both dialects for category and symbol queries with limits 1, 25 and 5000 and with services 0x01, 0x0F and 0xFF. It expects "select top 25 " at the start of one text and " limit 25" at the end of the other, and the limit form must not contain a top clause. Table names are compared there as well, which matters because SQLite ignores the case of table names and would accept a lower-case suffix. With no date, category or symbol there are no conditions, so the parameter lists must be empty, which shows that the limit is not bound as a value.

The last test separates an empty answer from no answer. Category 8 and symbol 999999 have no rows on 20080301, and both queries must still return true. Service 2 has no tables at all, so its query must return false. I do not inspect the record set after these calls. The declaration calls it empty after a failure, but whether that means zero records or no block at all still has to be checked, and the return value is what this test is about.

A failed query also closes the connection, so the order of the calls matters and the failing one comes after the two empty ones. Asking IsOpen afterwards must give false, and that call is also what starts the reconnect thread. I then wait for ReconnectCount with the same wait_until helper that the fixture header offers, and query service 1 once more. The two rows of category 3 show that a service without tables does not spoil the source for the others for good.

No new include is needed. The tests use the handler, the query builders and the fixture helpers that the file already reaches, and the opening comment should mention the tables of a service, since it lists what the file covers. The expectations rest on the fixture rows and on the declared contract of the handler, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The SQL news source against SQLite fixture tables reached through the ODBC driver: the eight
-// query shapes, NULL columns, the row limit, bound symbol ids, connection-string quoting and a
-// database that goes away and comes back.
+// query shapes, NULL columns, the tables of a service, the row limit, bound symbol ids,
+// connection-string quoting and a database that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,18 @@
         CADORecordset rs(&db);
         ASSERT_TRUE(rs.Open(sql)) << sql << ": " << rs.GetLastErrorString();
     }
+}
+
+// The statements that create the four tables of one service, still empty. The suffix is the
+// service id as four upper-case hexadecimal digits.
+std::vector<std::string> create_tables(const std::string& suffix) {
+    return {
+        "create table NewsHeadLine" + suffix + " ([Date] int, SequenceNo int, Headline text)",
+        "create table NewsHeadLineCat" + suffix + " ([Date] int, SequenceNo int, [Time] int, CategoryId int)",
+        "create table NewsHeadLineSym" + suffix +
+            " ([Date] int, SequenceNo int, [Time] int, ServiceId int, SymbolId text)",
+        "create table NewsHeadlineBusiness" + suffix + " ([Date] int, SequenceNo int, NewsBusiness int)",
+    };
 }
 
 long count_rows(const std::string& file, const std::string& table) {
@@ -56,12 +68,8 @@
 // has no category row at all. The expected keys and counts in the tests below depend on these
 // rows.
 void make_news_database(const std::string& file) {
+    execute(file, create_tables("0001"));
     std::vector<std::string> sql = {
-        "create table NewsHeadLine0001 ([Date] int, SequenceNo int, Headline text)",
-        "create table NewsHeadLineCat0001 ([Date] int, SequenceNo int, [Time] int, CategoryId int)",
-        "create table NewsHeadLineSym0001 ([Date] int, SequenceNo int, [Time] int, ServiceId int, SymbolId "
-        "text)",
-        "create table NewsHeadlineBusiness0001 ([Date] int, SequenceNo int, NewsBusiness int)",
         "insert into NewsHeadLine0001 values (20080301,1,'浦发银行公告'),(20080301,2,'h2'),(20080301,3,'h3'),"
         "(20080301,4,'h4'),(20080301,5,'h5'),(20080302,1,'next')",
         "insert into NewsHeadLineCat0001 values "
@@ -125,6 +133,18 @@
     }
     // Fetched anew from the module at each use, so the tests keep no handler of their own.
     std::shared_ptr<CNewsDBHandler> handler() { return CNewsModule::GetOrCreate()->GetDBHandler(); }
+    // These two ask the handler itself, so the service need not be configured and the row limit is
+    // the test's own.
+    qvb::recordset query_category(uint8_t service, int id, uint32_t date, uint32_t row_limit) {
+        qvb::recordset out;
+        EXPECT_TRUE(handler()->QueryCategory(service, id, date, row_limit, out));
+        return out;
+    }
+    qvb::recordset query_symbol(uint8_t service, const CSymbolInfo& s, uint32_t date, uint32_t row_limit) {
+        qvb::recordset out;
+        EXPECT_TRUE(handler()->QuerySymbol(service, s, date, row_limit, out));
+        return out;
+    }
 
     NewsRoot root_;
     std::string db_file_;
@@ -214,6 +234,38 @@
               order + gap + "limit 100");
 }
 
+TEST(NewsSqlText, TheRowLimitAndTheTableSuffixAreWrittenIntoTheText) {
+    struct Case {
+        uint8_t service;
+        uint32_t row_limit;
+        std::string suffix;
+    };
+    const Case cases[] = {{0x01, 1, "0001"}, {0x0F, 25, "000F"}, {0xFF, 5000, "00FF"}};
+    for (const Case& c : cases) {
+        for (const bool by_symbol : {false, true}) {
+            const auto query = [&](NewsSqlDialect dialect) {
+                return by_symbol ? NewsSymbolQuery(c.service, CSymbolInfo(), 0, c.row_limit, dialect)
+                                 : NewsCategoryQuery(c.service, 0, 0, c.row_limit, dialect);
+            };
+            const CNewsQuery top = query(NewsSqlDialect::Top);
+            const CNewsQuery last = query(NewsSqlDialect::Limit);
+            SCOPED_TRACE(top.sql);
+            const std::string limit = std::to_string(c.row_limit);
+            const std::string tail = " limit " + limit;
+            EXPECT_EQ(top.sql.rfind("select top " + limit + " ", 0), 0u);
+            EXPECT_EQ(last.sql.find("select top"), std::string::npos);
+            EXPECT_EQ(last.sql.substr(last.sql.size() - tail.size()), tail);
+            // SQLite ignores the case of table names, so only the text can show a wrong one.
+            const std::string table = (by_symbol ? "NewsHeadLineSym" : "NewsHeadLineCat") + c.suffix;
+            EXPECT_NE(top.sql.find("from " + table + " A"), std::string::npos);
+            EXPECT_NE(last.sql.find("from " + table + " A"), std::string::npos);
+            // The limit is part of the text and not a bound value.
+            EXPECT_TRUE(top.params.empty());
+            EXPECT_TRUE(last.params.empty());
+        }
+    }
+}
+
 TEST(NewsSqlText, ConnectionStringValuesCannotAddAttributes) {
     struct Case {
         std::string value;
@@ -278,6 +330,45 @@
     // 120 down to 21 makes 100 rows; 20 to 1 are cut.
     EXPECT_EQ(keys_of(busy).front(), "20080303.120");
     EXPECT_EQ(keys_of(busy).back(), "20080303.21");
+}
+
+TEST_F(NewsSql, AServiceReadsTheTablesOfItsOwnSuffix) {
+    // Both services have a headline 20080301.1, with another text and business in each and a
+    // symbol in service 1 only, so a join into the wrong table shows.
+    execute(db_file_, create_tables("00A1"));
+    execute(db_file_,
+            {"insert into NewsHeadLine00A1 values (20080301,1,'a1 first'),(20080301,6,'a1 last')",
+             "insert into NewsHeadLineCat00A1 values (20080301,1,94000,3),(20080301,6,94100,3)",
+             "insert into NewsHeadLineSym00A1 values (20080301,6,94100,1,'600000')",
+             "insert into NewsHeadlineBusiness00A1 values (20080301,1,8)"});
+    ASSERT_TRUE(initialise());
+    const qvb::recordset second = query_category(0xA1, 3, kDay, 100);
+    ASSERT_EQ(keys_of(second), (std::vector<std::string>{"20080301.6", "20080301.1"}));
+    EXPECT_EQ(newstest::headline_at(second, 1).text, "a1 first");
+    EXPECT_EQ(newstest::headline_at(second, 1).business, 8);
+    EXPECT_EQ(newstest::headline_at(second, 1).symbol, "");
+    EXPECT_EQ(keys_of(query_symbol(0xA1, CSymbolInfo(1, "600000"), kDay, 100)),
+              (std::vector<std::string>{"20080301.6"}));
+    const qvb::recordset first = query_category(1, 3, kDay, 100);
+    ASSERT_EQ(keys_of(first), (std::vector<std::string>{"20080301.3", "20080301.1"}));
+    EXPECT_EQ(newstest::headline_at(first, 1).business, 7);
+}
+
+TEST_F(NewsSql, TheHandlerKeepsToTheRowLimitItIsGiven) {
+    ASSERT_TRUE(initialise());
+    // The whole lists; a limit keeps that many keys from the front.
+    const std::vector<std::string> by_category = {"20080301.4", "20080301.3", "20080301.2", "20080301.1"};
+    const std::vector<std::string> by_symbol = {"20080301.5", "20080301.3", "20080301.1", "20080302.1"};
+    for (uint32_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(keys_of(query_category(1, 0, kDay, limit)),
+                  std::vector<std::string>(by_category.begin(), by_category.begin() + limit));
+        EXPECT_EQ(keys_of(query_symbol(1, CSymbolInfo(), 0, limit)),
+                  std::vector<std::string>(by_symbol.begin(), by_symbol.begin() + limit));
+    }
+    // A limit above the number of rows cuts nothing.
+    EXPECT_EQ(keys_of(query_category(1, 0, kDay, 5)), by_category);
+    EXPECT_EQ(keys_of(query_symbol(1, CSymbolInfo(), 0, 5)), by_symbol);
 }
 
 TEST_F(NewsSql, NullColumnsGiveZeroAndEmptyTexts) {
@@ -408,6 +499,20 @@
     EXPECT_TRUE(newstest::take_requests().empty());
 }
 
+TEST_F(NewsSql, AnEmptyListIsAnAnswerAndAFailedQueryIsNot) {
+    ASSERT_TRUE(initialise());
+    qvb::recordset out;
+    // Category 8 and symbol 999999 have no rows, which is still an answer.
+    EXPECT_TRUE(handler()->QueryCategory(1, 8, kDay, 100, out));
+    EXPECT_TRUE(handler()->QuerySymbol(1, CSymbolInfo(1, "999999"), kDay, 100, out));
+    // Service 2 has no tables: the query fails and the connection is closed.
+    EXPECT_FALSE(handler()->QueryCategory(2, 3, kDay, 100, out));
+    EXPECT_FALSE(handler()->IsOpen());  // also starts the reconnect thread
+    ASSERT_TRUE(newstest::wait_until([&] { return handler()->ReconnectCount() >= 1; }, 8000));
+    EXPECT_EQ(keys_of(query_category(1, 3, kDay, 100)),
+              (std::vector<std::string>{"20080301.3", "20080301.1"}));
+}
+
 TEST_F(NewsSql, AFailedQueryClosesTheConnectionForTheReconnectPath) {
     ASSERT_TRUE(initialise());
     // Loads this list while the database works; the last check of the test relies on it.
